The view layer tests pin the order in which layers are drawn, but not the order in which the back key asks them. A reordered or shortened back-key list would therefore pass unnoticed, and the user would find the wrong view reacting. The tests should pin that order and check that layers drawn higher are asked first. They should also check that the back-key list and every listed preset use layers that exist in the draw order. Today a preset and its expected row can agree on a layer that is never drawn.

The comment at the top of the file says what is pinned: the order of the layers, the numeric flag bits and the content of each preset listed. The back-key order is missing from that list. `UiLayers` has a second table, `BackKeyLayers`, which decides which layer the back key asks first. It is just as much a configured constant as `AllLayers`, and a mistake in it is harder to notice, because everything still draws correctly and only the back key behaves oddly.

The second gap is in the preset loop. `EXPECT_EQ(row.preset->Layer, row.layer)` compares the preset with a literal in the test's own table. `ShowDialogOptions::Layer` is a plain `std::string`, so the compiler does not tie it to `UiLayers`. If someone renames a layer in a preset and copies the new name into the row, both sides agree even when no such layer is in the draw order. The layer names double as the canvases' sorting-layer names, so such a view would probably be drawn in the wrong place.

For the back key I want two checks, because they protect different things. The first writes out the whole list: Error, Loader, Dialog, DialogOverScreen2, Screen. It notices any reordering, omission or addition, including the easily "corrected" fact that DialogOverScreen1 is not asked. The second states the rule that this list follows today, namely that each layer asked is drawn below the one asked before it. I infer the rule from the values, but it is a sensible one: what lies on top should react first. If somebody changes the draw order and updates only its expected list, the literal back-key list still matches, and the rule is what fails.

Both the rule and the preset check need the position of a name in `AllLayers`, so one small helper, `DrawPosition`, serves them. It returns the index that `std::find` arrives at, which for an unknown name is `AllLayers.size()`. I prefer that to a yes-or-no membership helper, because the ordering check needs the index anyway, and membership is then simply a position below the size. Comparing presets with the `UiLayers` constants instead of literals would be weaker, since a renamed constant would carry the test along with it.

Two inputs show the difference. Suppose Loader and Dialog trade places in `BackKeyLayers`. The present checks do not object. With the new ones the literal comparison fails, and the ordering check sees positions 11, 4 and 7 for Error, Dialog and Loader, so 7 < 4 fails at Loader. Now suppose a preset and its row both say "Popups". The present equality holds. `DrawPosition` gives 13, the number of layers, and 13 < 13 is false, so the row fails under its existing trace.

The starting bound in the ordering check needs care. Beginning with `AllLayers.size()` lets any real layer come first, while an unknown first name yields that same size and fails the strict comparison. An unknown name later in the list fails too, because its position is above any valid one. Strictness also rules out a layer being asked twice in a row. The comparison uses `EXPECT_LT` with a trace naming the layer, so the loop carries on and reports which entry is wrong.

The helper needs `<algorithm>`, `<iterator>` and `<cstddef>`. While I am there I include `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types and should not depend on gtest or `ShowDialogOptions.h` to bring them in. The top comment has to mention the back-key order as well. The current tables satisfy the new checks: the back-key positions are 11, 7, 4, 2 and 0, and the existing preset comparisons stay in place.

@@ -1,14 +1,29 @@
 /*
- * Pins the values that the view layer is configured with: the order of the layers, the numeric
- * flag bits and the content of each preset listed. There is no set-up, since only constants are
- * compared. A deliberate change to a layer or preset has to be repeated in these tables.
+ * Pins the values that the view layer is configured with: the order of the layers, the order in
+ * which the back key asks them, the numeric flag bits and the content of each preset listed.
+ * There is no set-up, since only constants are compared. A deliberate change to a layer or
+ * preset has to be repeated in these tables.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/Client/Ui/ShowDialogOptions.h"
 
 namespace Core::Client::Ui {
 namespace {
+
+// Position of a layer in the draw order, counted from 0. A name that is not in the draw order
+// gives AllLayers.size(), one past the last valid position.
+std::size_t DrawPosition(std::string_view layer) {
+    const auto found = std::find(UiLayers::AllLayers.begin(), UiLayers::AllLayers.end(), layer);
+    return static_cast<std::size_t>(std::distance(UiLayers::AllLayers.begin(), found));
+}
 
 TEST(UiLayers, DrawOrderFromScreenToDevelopmentOverlay) {
     const std::vector<std::string_view> expected = {"Screen", "DialogOverScreen1", "DialogOverScreen2", "ScreenOverlay",
@@ -17,6 +32,24 @@
     // Both sides become vectors of string views, so the comparison covers the order and the number
     // of layers as well as their names.
     EXPECT_EQ(std::vector<std::string_view>(UiLayers::AllLayers.begin(), UiLayers::AllLayers.end()), expected);
+}
+
+TEST(UiLayers, BackKeyAsksFromErrorDownToScreen) {
+    // DialogOverScreen2 is asked but DialogOverScreen1 is not, so the list is written out in full.
+    const std::vector<std::string_view> expected = {"Error", "Loader", "Dialog", "DialogOverScreen2", "Screen"};
+    EXPECT_EQ(std::vector<std::string_view>(UiLayers::BackKeyLayers.begin(), UiLayers::BackKeyLayers.end()), expected);
+}
+
+TEST(UiLayers, BackKeyAsksHigherDrawnLayersFirst) {
+    // Each layer must be drawn below the one asked before it. The bound starts at the number of
+    // layers, which is also the position of an unknown name, so an unknown first name fails too.
+    std::size_t previous = UiLayers::AllLayers.size();
+    for (const auto layer : UiLayers::BackKeyLayers) {
+        SCOPED_TRACE(std::string(layer));
+        const std::size_t position = DrawPosition(layer);
+        EXPECT_LT(position, previous);
+        previous = position;
+    }
 }
 
 TEST(ShowFlags, AllIsTheThreeBehaviourFlagsWithoutContent3D) {
@@ -52,6 +85,8 @@
         // printed together because many presets use the same layer.
         SCOPED_TRACE(std::string(row.layer) + " " + std::to_string(row.flags));
         EXPECT_EQ(row.preset->Layer, row.layer);
+        // The preset and its row could agree on a name that is missing from the draw order.
+        EXPECT_LT(DrawPosition(row.preset->Layer), UiLayers::AllLayers.size());
         EXPECT_EQ(static_cast<int>(row.preset->Flags), row.flags);
         EXPECT_EQ(row.preset->ShowAnimation, row.animation);
     }
